The PitchSampler tests hardly notice the right channel. The test clips carry the same sine on both sides, the frequency check reads left samples only, and the loudness check in the one-off test still passes when one side is mute. A resampler that swaps the sides, copies one onto the other or drops one would slip through. The frequency and one-off tests should judge left and right separately, on a clip whose sides differ. Sound on one side must also be shown not to leak into a silent other side, at each tested pitch factor.

The sampler renders interleaved stereo frames, so half of what it writes is the right channel. ScalesFrequency says almost nothing about that half. Its input comes from test::sine_clip, which stores the same value in the left and right sample of each frame, and zero_crossings compares stereo[i - 2] with stereo[i] for even i only. The right samples are rendered and then ignored.

Two separate weaknesses combine here. The measurement looks at one side, and the input makes the sides identical. Fixing only the measurement would catch a mute right channel, but a sampler that reads the left sample for both outputs would still produce the expected count on each side. The input has to differ per side as well, otherwise a swap or a copy is undetectable by any measurement.

The one-off test has a quieter version of the same problem. It takes test::rms over the first 2 * 490 interleaved values and expects more than 0.2. A sine of amplitude 0.5 has an rms of about 0.35. If the right side were all zeros, the mean square would halve and the combined rms would be about 0.25, which still passes. Measured by itself, the mute side gives 0 and fails, while a healthy side still gives about 0.35.

For the input I want a clip with one tone on the left and another on the right. I can build it from two test::sine_clip results of equal length: copy the samples of the first, then overwrite the odd positions with those of the second. This keeps the amplitude, rounding and frame count of the existing generator, and I don't have to write a second sine formula in this file. The result goes through AudioClip::from_pcm, which takes interleaved samples, and the move into it calls for the utility header.

The tones need some care. ScalesFrequency loops a clip of 1 s, so each tone must fit a whole number of cycles into that second, otherwise the loop point adds a phase jump. I keep 441 Hz on the left and choose 294 Hz for the right. A lower second tone is deliberate: the tolerance of 4 crossings is absolute, and a lower frequency turns any small cursor error into fewer miscounted crossings than 441 Hz does, so the right side asks for no looser tolerance.

The two tones must also stay distinguishable at the lowest factor. At pitch 0.25 the left side should cross zero about 220.5 times and the right about 147 times, so a tolerance of 4 separates them easily. At pitch 1 the expected counts are 882 and 588. If the right output were a copy of the left, the present check would see 882 on the left and pass; the new one would also compare about 882 with 588 on the right and fail. Swapped sides would fail on both.

For the measurement, I prefer pulling one side out of the buffer into its own vector over giving zero_crossings a channel argument. The same extraction then serves test::rms and test::peak, which take a plain run of samples and know nothing about interleaving. zero_crossings becomes a simple walk over neighbouring samples, and its callers say which side they mean.

Crossing counts and an rms threshold still leave one gap: a faint mix of one side into the other. Adding a few percent of the left tone to the right would barely move the crossings or the level. The sensitive test is a clip with a tone on one side and silence on the other. The sampler uses linear interpolation, and interpolating between zeros gives exactly zero at any fractional position, so the silent side must have a peak of exactly 0. A frequency of 0 Hz gives that silence directly, because the sine of 0 is 0.

I run this leak check with the tone on the left and then on the right, since a leak could go one way only, and under the same parameterised pitch factors as ScalesFrequency. The sounding side must also exceed an rms of 0.2, so a sampler that outputs nothing at all cannot pass. It renders 4410 frames, which at pitch 0.25 still covers about 1100 clip frames, or 11 cycles of the 441 Hz tone, enough for a steady level. The buffer that render hands over is prefilled with 1234, so a side the sampler forgets to write also fails the peak check.

In the one-off test, the 490 output frames at double speed read about 980 of the clip's 1000 frames, so both tones are still sounding throughout the measured part. At 294 Hz that is more than six cycles, and the 0.2 threshold remains comfortable. The final silence check already runs over the interleaved values of both sides, so it stays as it is, and so does the check that the sampler has finished.

Each per-side check runs in a loop, so I add a SCOPED_TRACE with the side's name; without it a failure would print two numbers and leave the reader guessing which channel is wrong. Nothing in the sampler needs to change. These expectations follow from its description as a linear interpolator that overwrites interleaved stereo frames, though I still have to confirm that by running the suite against the implementation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The two sides get different tones, so that a swapped or copied side shows. Each tone has a
+// whole number of cycles in 1 s.
+constexpr double kSideHz[] = {441.0, 294.0};
+constexpr const char* kSideName[] = {"left", "right"};
+
+// A sine of its own on each side; 0 Hz is silence.
+AudioClip two_tone_clip(double left_hz, double right_hz, double seconds) {
+    const AudioClip left = test::sine_clip(left_hz, seconds);
+    const AudioClip right = test::sine_clip(right_hz, seconds);
+    std::vector<std::int16_t> pcm(left.samples().begin(), left.samples().end());
+    for (std::size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right.samples()[i];
+    return AudioClip::from_pcm("two tones", std::move(pcm));
+}
 
 std::shared_ptr<const ClipData> data_of(const AudioClip& clip) {
     return ClipAccess::data(clip);
@@ -27,23 +42,48 @@
     return out;
 }
 
-int zero_crossings(const std::vector<std::int16_t>& stereo) {
+// One side of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<std::int16_t> side(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+int zero_crossings(const std::vector<std::int16_t>& mono) {
     int n = 0;
-    for (std::size_t i = 2; i < stereo.size(); i += 2) {
-        if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++n;
+    for (std::size_t i = 1; i < mono.size(); ++i) {
+        if ((mono[i - 1] < 0) != (mono[i] < 0)) ++n;
     }
     return n;
 }
 
 class PitchFactor : public ::testing::TestWithParam<float> {};
 
-// A 441 Hz loop (a whole number of cycles in 1 s) read for 1 s at pitch p sounds at 441 p Hz.
+// A loop with a whole number of cycles in 1 s, read for 1 s at pitch p, sounds at p times its
+// frequency, on each side separately.
 TEST_P(PitchFactor, ScalesFrequency) {
     const float pitch = GetParam();
-    PitchSampler sampler(data_of(test::sine_clip(441.0, 1.0)), pitch, /*loop=*/true);
+    const AudioClip clip = two_tone_clip(kSideHz[0], kSideHz[1], 1.0);
+    PitchSampler sampler(data_of(clip), pitch, /*loop=*/true);
     const auto out = render(sampler, 44100);
-    EXPECT_NEAR(zero_crossings(out), 2.0 * 441.0 * pitch, 4.0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSideName[c]);
+        EXPECT_NEAR(zero_crossings(side(out, c)), 2.0 * kSideHz[c] * pitch, 4.0);
+    }
     EXPECT_FALSE(sampler.finished());
+}
+
+// Interpolating silence gives exact silence, so any leak from the sounding side shows.
+TEST_P(PitchFactor, KeepsSilentSideSilent) {
+    for (std::size_t sounding = 0; sounding < 2; ++sounding) {
+        SCOPED_TRACE(kSideName[sounding]);
+        double hz[2] = {0.0, 0.0};
+        hz[sounding] = kSideHz[sounding];
+        PitchSampler sampler(data_of(two_tone_clip(hz[0], hz[1], 1.0)), GetParam(), true);
+        const auto out = render(sampler, 4410);
+        EXPECT_GT(test::rms(side(out, sounding)), 0.2);
+        EXPECT_EQ(test::peak(side(out, 1 - sounding)), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, PitchFactor, ::testing::Values(0.25f, 0.5f, 1.0f, 2.0f, 3.7f));
@@ -75,10 +115,15 @@
 
 TEST(PitchSampler, OneOffEndsInSilence) {
     // 1000 frames at double speed are used up after 500 output frames.
-    PitchSampler sampler(data_of(test::sine_clip(441.0, 1000.0 / 44100.0)), 2.0f, false);
+    const AudioClip clip = two_tone_clip(kSideHz[0], kSideHz[1], 1000.0 / 44100.0);
+    PitchSampler sampler(data_of(clip), 2.0f, false);
     const auto out = render(sampler, 600);
     EXPECT_TRUE(sampler.finished());
-    EXPECT_GT(test::rms(std::span(out).first(2 * 490)), 0.2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kSideName[c]);
+        const auto samples = side(out, c);
+        EXPECT_GT(test::rms(std::span(samples).first(490)), 0.2);
+    }
     EXPECT_TRUE(
         std::all_of(out.begin() + 2 * 501, out.end(), [](std::int16_t v) { return v == 0; }));
 }
